The rules that decide whether a word after a declaration is a directive, a new name or the end of the section are written out several times in the constant, variable and property scanning. The ":" or "," check that turns a directive word into a declared name stands in three functions, and the words that end a const or var section are spelled out twice with the same comment. A correction to one place can easily miss the others. Please state each of these rules once, with no change to how any source is parsed.

Two rules are repeated here. The first one separates a directive from a declared name: `cdecl`, `external` or `deprecated` is an ordinary identifier when ":" or "," follows it. `CallingConventionFollows` tests this on `Next[2]`, `ScanGlobalVar` tests it on `Peek(1)[0]`, and `ScanProperty` tests it on `Next[1]`. Two of the three use the negated form and one uses the positive form, so it takes a moment to see that they agree.

The second rule says which words end a const or var section although `IsDefBereich` does not stop on them. `ScanConstSection` and `ScanGlobalVar` both compare against `begin`, `asm` and `end`, then ask `AtOtherProcStart()`, then ask `IsUnrecordedSection`, under an identical two-line comment. If another word has to end a section, `IsUnrecordedSection` covers both callers, but a word of the `begin` kind has to be typed in both functions. That split has no benefit for the reader.

Behind both rules lies a smaller repetition, which is testing a word against a fixed list. `IsHintDirective` and `IsVariableDirective` do it with chains of `==`, while `CallingConventionFollows` does it with two static arrays and two loops. I want one small membership test in the anonymous namespace, `IsOneOf`, taking a `std::string_view` and an initializer list of views. The lists can then stand directly where they are used, and the two loops disappear.

On top of it I put `EndsSection`, which holds `begin`, `asm`, `end` and `resourcestring`, and `FollowsName`, which is true for ":" and ",". `EndsSection` replaces `IsUnrecordedSection`, because that function's single word only matters together with the other three. Its comment has to say both things: statements end a section, and so does a section the parser does not record.

The obvious alternative is one member function that also includes `AtOtherProcStart()`, so that each loop asks a single question. That needs a declaration in the class header, and it would mix a word test with a query that belongs to the parser. Free functions on the lower-cased text keep the change local, and each loop still reads naturally as `EndsSection(Token->LowerText) || AtOtherProcStart()`. I also leave the `IsDefBereich` tests alone, because the const loop continues on a further `const` while the var loop breaks on any section keyword.

The order of the questions shifts slightly. Today `AtOtherProcStart()` is asked before the `resourcestring` test, and afterwards the whole word list comes first. Either answer leads to the same `break`, and the header describes the call as a pure question about the current token, so the outcome is the same. Comparing `LowerText` instead of calling `TokenIs` is also equivalent, since `TokenIs` compares exactly that text by length and bytes. A quoted string has an empty `LowerText`, so it matches no list under either form.

Take a variable `F: procedure; cdecl;`. After `procedure`, `Next` is ";", "cdecl", ";". The present loop finds `cdecl` in `Words` and returns true because `Next[2]` is neither ":" nor ",". With the shared tests, `IsOneOf` finds `cdecl` and `FollowsName(";")` is false, so the result is again true. For `F: procedure; cdecl: Integer;` the third text is ":", and both forms return false, so `cdecl` remains the name of the next variable.

The macro case needs the same care. With `F: procedure; extdecl;` the word is in no calling convention list, `Next[2]` is ";" and the word starts with a letter, so the function goes on to the list of closing words and returns true. With `F: procedure; end;` the same path reaches `end` in that list and returns false. I keep the early return for the ";" and letter checks as it stands and only turn the final loop into a negated `IsOneOf`, which gives the same two answers.

The loop in `ScanGlobalVar` calls `Peek(1)` twice whenever the first comparison passes. Handing the peeked text to `FollowsName` needs one call. The header says that `Peek` leaves the scanner where it is, so the second call only repeated work. The temporary vector lives until the end of the full condition, so passing its element by reference is safe. The lists hold only literals, so the membership test copies no text, which suits a function asked after every token of a type.

Tests should pin the places where the rules meet. A unit-level `X: Integer; external name 'x';` followed by `Y: Integer;` should give two variables, while `X: Integer; external: Integer;` should give a variable named `external`. A const section and a var section should each stop at `begin` and at `resourcestring`. A property followed by `deprecated 'use Q';` should take the hint as its own, whereas a following `platform: Integer;` should remain a separate declaration. All of these expectations hold for the present code too, so they can be written first.

@@ -17,20 +17,33 @@
   return Rest;
 }
 
+// Whether the lower-case Word is one of Words.
+bool IsOneOf(std::string_view Word, std::initializer_list<std::string_view> Words) {
+  for (const std::string_view W : Words)
+    if (Word == W) return true;
+  return false;
+}
+
 // Hints that may follow a declaration's ";".
 bool IsHintDirective(const std::string& Lower) {
-  return Lower == "deprecated" || Lower == "platform" || Lower == "experimental" || Lower == "library" ||
-         Lower == "unimplemented";
+  return IsOneOf(Lower, {"deprecated", "platform", "experimental", "library", "unimplemented"});
 }
 
 // Directives after a unit-level variable: "X: T; cvar; external name 'x';".
 bool IsVariableDirective(const std::string& Lower) {
-  return Lower == "cvar" || Lower == "external" || Lower == "public" || Lower == "export" ||
-         IsHintDirective(Lower);
-}
-
-// Sections the parser does not record, which end a const or var section.
-bool IsUnrecordedSection(const std::string& Lower) { return Lower == "resourcestring"; }
+  return IsOneOf(Lower, {"cvar", "external", "public", "export"}) || IsHintDirective(Lower);
+}
+
+// Words that end a const or var section without being a section keyword of
+// the tokenizer: a program's or unit's statements, and a section the parser
+// does not record.
+bool EndsSection(const std::string& Lower) {
+  return IsOneOf(Lower, {"begin", "asm", "end", "resourcestring"});
+}
+
+// Whether Next, the token after a word that could be a directive, makes that
+// word a declared name: "deprecated: T", "cdecl, F: T".
+bool FollowsName(const std::string& Next) { return Next == ":" || Next == ","; }
 
 }  // namespace
 
@@ -44,18 +57,13 @@
   if (!Function && !SameText(Start, "procedure")) return false;
   const std::vector<std::string> Next = Peek(3);
   if (Next[0] != ";") return false;
-  static constexpr std::string_view Words[] = {"cdecl", "stdcall", "pascal",  "register", "safecall",
-                                               "far",   "near",    "varargs", "winapi",   "mwpascal"};
-  for (const std::string_view W : Words)
-    if (Next[1] == W) return Next[2] != ":" && Next[2] != ",";
+  if (IsOneOf(Next[1], {"cdecl", "stdcall", "pascal", "register", "safecall", "far", "near", "varargs",
+                        "winapi", "mwpascal"}))
+    return !FollowsName(Next[2]);
   // A macro standing for one ("{$define extdecl:=cdecl}" ... "; extdecl;").
-  static constexpr std::string_view Ends[] = {
-      "end",       "begin",     "private",        "protected",     "public",
-      "published", "implementation", "initialization", "finalization"};
   if (Next[2] != ";" || Next[1].empty() || !isalpha(Next[1][0])) return false;
-  for (const std::string_view W : Ends)
-    if (Next[1] == W) return false;
-  return true;
+  return !IsOneOf(Next[1], {"end", "begin", "private", "protected", "public", "published",
+                            "implementation", "initialization", "finalization"});
 }
 
 void TPascalSource::GetComment(std::string& Comment) {
@@ -87,10 +95,8 @@
       NextToken();
       continue;
     }
-    // A program's or unit's statements end the section too, and so do the
-    // headings that start with no section keyword.
-    if (TokenIs("begin") || TokenIs("asm") || TokenIs("end")) break;
-    if (AtOtherProcStart() || IsUnrecordedSection(Token->LowerText)) break;
+    // Words and headings that are no section keyword end the section too.
+    if (EndsSection(Token->LowerText) || AtOtherProcStart()) break;
     // A second value that conditional directives offer for the constant
     // before ("X: T = {$ifdef A} (...); {$else} (...); {$endif}"): read over.
     if (TokenIs("(") && ConditionalSince(Previous)) {
@@ -226,7 +232,7 @@
   for (;;) {
     ScanVariable(&symbols, tGlobal, FirstName);
     if (!NextToken()) break;
-    while (IsVariableDirective(Token->LowerText) && Peek(1)[0] != ":" && Peek(1)[0] != ",") {
+    while (IsVariableDirective(Token->LowerText) && !FollowsName(Peek(1)[0])) {
       SkipTo(";");
       if (!NextToken()) break;
     }
@@ -234,10 +240,8 @@
     FirstName = Token->TokenText;
     TDefType Section;
     if (Token->IsDefBereich(Section)) break;
-    // A program's or unit's statements end the section too, and so do the
-    // headings that start with no section keyword.
-    if (TokenIs("begin") || TokenIs("asm") || TokenIs("end")) break;
-    if (AtOtherProcStart() || IsUnrecordedSection(Token->LowerText)) break;
+    // Words and headings that are no section keyword end the section too.
+    if (EndsSection(Token->LowerText) || AtOtherProcStart()) break;
   }
   ExitParse();
 }
@@ -292,7 +296,7 @@
   // Hints after the ";": "property P: T read F; deprecated 'use Q';".
   for (;;) {
     const std::vector<std::string> Next = Peek(2);
-    if (!IsHintDirective(Next[0]) || Next[1] == ":" || Next[1] == ",") break;
+    if (!IsHintDirective(Next[0]) || FollowsName(Next[1])) break;
     NextToken();
     NextToken();
     SkipTo(";");
